Some terminal and version checks can pass although the program they are about did something wrong. The colour check after a run also searches what `notebook set` prints, so an escape character from there counts as the run's colour. The version test takes a program that a signal killed for one that exited with 0, and it ignores output past the first 255 bytes. Each of these checks should depend on the program it names, on its real way of ending and on all that it prints. Keep the existing expectations, including that the setup prints no escape character on a plain terminal.

The checks in question look strict, but some of them can be satisfied by something other than the program they are meant to judge. I see three such cases. The run shares its captured output with a setup command, the version test decodes a wait status without asking how the process ended, and the same test looks at a limited prefix of the output. In each case a regression could leave the test green, which is worse than a missing test because the check appears to cover it.

The first case is in the loop over `runs`. One call of `OnTerminal` executes the copy, `reset`, `set realtime false` and then `run`, joined by `&&`. The output of `reset` goes to `/dev/null`, but the output of `set realtime false` does not, so whatever that command prints lands in `out` together with the live view. The comparison of `out.find('\x1b') != std::string::npos` with `t.colour` therefore asks whether any of these programs printed an escape character, not whether the run did.

Suppose `t.colour` is true, `set` prints an acknowledgement that starts with `\x1b[32m`, and the run itself has lost its colour. Today `find` returns the position of the escape from `set`, the comparison is true against true, and the test passes. If the run has a terminal call to itself, `out` holds no escape, the comparison is false against true, and the failure message shows the run's own output.

The shortest remedy would be to send the output of `set` to `/dev/null`, as `reset` already does. I decide against it because it would lose something: on a plain terminal the present comparison also fails if `set` prints an escape character. I prefer to split the command in two. The setup keeps its own captured text, and when `t.colour` is false that text must contain no escape. When `t.colour` is true I expect nothing about the setup's colour, because the present check does not establish that `set` prints any.

The split has to preserve the ordering that `&&` provides. Within the setup the steps stay chained, so a status of 0 still covers the copy, the reset and the setting. Between setup and run I check the status explicitly and skip the run when it is not 0. I use `EXPECT_EQ` followed by `continue` rather than a fatal assertion, so that a failed setup for one build does not hide the results for the other terminals. The failure is already recorded by then, so skipping the run cannot turn it into a pass.

Splitting is safe for the state that the run needs. Both calls change to the same scratch directory through `cmd.sh`, and `NOTEBOOK=notebook.json` is resolved after that change of directory. The copied `rom.bin` and the saved setting are files there, so they survive from one call to the next. `set` and the run are already separate processes today, so the setting has to reach the run through storage in any case.

The second case is `WEXITSTATUS(pclose(p))` in the version test. `WEXITSTATUS` is only meaningful when `WIFEXITED` is true. If the shell replaces itself with the program, as shells commonly do for a single command, and the program prints its line, flushes it and then dies of SIGSEGV, `pclose` returns a wait status of 11 on Linux, or 139 with a core dump. `WEXITSTATUS` takes the next higher byte, which is 0 for both values, so the crash reads as success. `OnTerminal` already handles this correctly by testing `WIFEXITED` and reporting -1 otherwise.

Since the correct decoding exists in one place and is missing in the other, I want a single function that both use instead of a second copy of the conditional expression. `ExitStatus` takes the value that `std::system` or `pclose` returns and gives the exit status, or -1 if the command did not exit by itself. For `OnTerminal` this changes no result. For the version test a status of 11 becomes -1, which fails the comparison with 0, while a normal exit with 0 still passes.

The third case is the single `fread` of at most `sizeof buf - 1` bytes, which is 255. Take a program that prints a correct 20-byte first line and then a second line that ends at byte 300. Today `out` holds 255 bytes with one newline, so the count of 1 is met although two lines were printed. A larger buffer would only move the limit, so I read until `fread` returns 0 and append each block. The same program then gives blocks of 256 and 44 bytes, the count is 2, and the check fails as it should. Reading to the end also keeps `pclose` after the read, which the existing comment asks for.

The decoding deserves a small test of its own, because a normal run of the suite does not reach the signal branch. A shell that executes `kill -KILL $$` ends by a signal without depending on any of our programs, and it must give -1. A shell that executes `exit 3` must give 3, which shows that ordinary statuses still come through unchanged. Together these two cases fix both branches of the function.

Two smaller things follow. `popen`, `fread` and `pclose` are declared in `<stdio.h>`, so I include it directly, in the same C style as `<stdlib.h>`. The comment on `OnTerminal` should also say that the returned text covers the whole command line, since that is the property that made the combined command misleading. The prefix check and the newline count in the version test keep their wording and simply apply to the complete output.

@@ -2,6 +2,7 @@
 // in colour by default and as plain text for NO_COLOR and TERM=dumb. The
 // programs run under script(1), which gives them a terminal.
 #include <gtest/gtest.h>
+#include <stdio.h>
 #include <stdlib.h>
 #include <sys/wait.h>
 
@@ -27,9 +28,24 @@
     {"Dumb", "-u NO_COLOR TERM=dumb", false},
 };
 
+// The exit status out of what std::system or pclose returns, or -1 if the command did not exit by
+// itself. WEXITSTATUS alone reads 0, a success, for a command that a signal ended.
+int ExitStatus(int rc)
+{
+    return WIFEXITED(rc) ? WEXITSTATUS(rc) : -1;
+}
+
+TEST(ExitStatus, TellsAnExitFromAnEndBySignal)
+{
+    // $$ is the shell that std::system starts, so the signal ends the very process waited for.
+    EXPECT_EQ(ExitStatus(std::system("kill -KILL $$")), -1);
+    EXPECT_EQ(ExitStatus(std::system("exit 3")), 3);
+}
+
 class OnATerminal : public ::testing::Test {
 protected:
-    // Runs the command line on a terminal in the scratch directory; its output.
+    // Runs the command line on a terminal in the scratch directory; its output. That is everything
+    // the command line prints, so a check about one program wants a call for that program alone.
     std::string OnTerminal(const Terminal& t, const std::string& command, int* status)
     {
         // The command goes into a file because its own single quotes would end the quoted argument
@@ -39,8 +55,7 @@
         // relative name, which resolves after the cd in cmd.sh.
         std::string cmd = "env " + std::string(t.env) + " NOTEBOOK=notebook.json script -qec 'sh " + dir_.PathOf("cmd.sh") +
                           "' /dev/null </dev/null >'" + dir_.PathOf("out.txt") + "' 2>&1";
-        int rc = std::system(cmd.c_str());
-        *status = WIFEXITED(rc) ? WEXITSTATUS(rc) : -1;
+        *status = ExitStatus(std::system(cmd.c_str()));
         return dir_.ReadText("out.txt");
     }
 
@@ -58,12 +73,21 @@
         for (const std::string& run : runs) {
             SCOPED_TRACE(std::string(t.name) + ": " + run);
             int status = -1;
+            // The setup has a call of its own, so that what it prints cannot answer for the run.
             // Each step runs only if the one before succeeded, so a status of 0 covers the copy
-            // and the reset as well as the run.
-            std::string out = OnTerminal(t,
-                                         "cp '" SOURCE_DIR "/samples/sample.rom' rom.bin && " + notebook +
-                                             " reset >/dev/null && " + notebook + " set realtime false && " + run,
-                                         &status);
+            // and the reset as well as the setting.
+            std::string setup = OnTerminal(t,
+                                           "cp '" SOURCE_DIR "/samples/sample.rom' rom.bin && " + notebook +
+                                               " reset >/dev/null && " + notebook + " set realtime false",
+                                           &status);
+            EXPECT_EQ(status, 0) << setup;
+            if (!t.colour) {
+                EXPECT_EQ(setup.find('\x1b'), std::string::npos) << setup;
+            }
+            if (status != 0) {
+                continue;  // already a failure, and a run without its setup would tell nothing
+            }
+            std::string out = OnTerminal(t, run, &status);
             EXPECT_EQ(status, 0) << out;
             EXPECT_NE(out.find("Flash Completely !"), std::string::npos) << out;
             EXPECT_EQ(out.find('\x1b') != std::string::npos, t.colour) << out;
@@ -87,11 +111,15 @@
     std::string cmd = std::string("'") + NOTEBOOK_BIN + "' --version";
     FILE* p = popen(cmd.c_str(), "r");
     ASSERT_NE(p, nullptr);
-    char buf[256] = {};
-    size_t n = fread(buf, 1, sizeof buf - 1, p);
+    // Read to the end, so that the checks below judge everything the program prints.
+    std::string out;
+    char buf[256];
+    size_t n = 0;
+    while ((n = fread(buf, 1, sizeof buf, p)) > 0) {
+        out.append(buf, n);
+    }
     // pclose comes after the read: it waits for the program and yields its status.
-    EXPECT_EQ(WEXITSTATUS(pclose(p)), 0);
-    std::string out(buf, n);
+    EXPECT_EQ(ExitStatus(pclose(p)), 0) << out;
     // rfind from position 0 can only match at the start, so this tests a prefix.
     EXPECT_EQ(out.rfind("notebook ", 0), 0u) << out;
     EXPECT_EQ(std::count(out.begin(), out.end(), '\n'), 1) << out;
